The OK benchmark for the key-binding page claims to time the binding table rebuild plus writing the "binds.cfg" text. However, it writes to an in-memory file of size 0, which counts as not open, and it ignores the write's result, so the text is never really timed. Please make the benchmark write the text, report an error if the write is refused, and show how long the text is. The two halves of OK should also be measured separately, so that a miss of the 2 ms goal can be traced to one of them. The existing benchmark names must keep working.

StoreKeyBindings is meant to cover what OK costs: StoreValues rebuilds the binding table from the rows, then the "binds.cfg" text goes to memory, with a goal of under 2 ms for both. The loop does call both steps. But the second step starts from `std::make_shared<VirtualFileBytes>()`, which is an empty vector, and hands it to a `CFileVirtual` inside a `CFileWriterContainer`.

An in-memory file of size 0 reports itself as not open; the file system registers a new file for writing with one byte for that reason. `WriteBindFile` returns false when the file is not open. So the call in the loop should give up before it produces any text, and since its result is discarded, nothing in the output says so. The benchmark then reports the table rebuild plus a few small allocations, while the goal stated in the file's header comment is meant for both steps.

The smallest repair is to start the vector with one byte. A new `CFileVirtual` has its position at 0, so the first write overwrites that byte and no stray byte is left in front of the text. The alternative is to go through the file system's own virtual file creation, but that would bring registration and path handling into a measurement that is only about producing the text. I keep the direct `CFileVirtual` and put the reason for the one byte in a comment, because a bare `size_t(1)` looks like a mistake that someone will tidy away.

Repairing the size alone would leave the same trap open, so the result has to be checked. A small helper, `WriteBinds`, returns the length of the text, or 0 when `WriteBindFile` refuses. The loop turns a 0 into `SkipWithError` and leaves, so a refused write appears as a failed benchmark instead of a flattering time. The check costs two simple tests per iteration, one in the helper and one in the loop, which does not matter next to formatting the whole file.

Take the file as it starts today: the vector has size 0, the file is not open, `WriteBindFile` returns false, and the vector still has size 0 when the iteration ends. With the new helper the vector has size 1, the file is open, and a text of, say, 40 bytes replaces the first byte and extends the vector to 40, so the helper returns 40. If the vector were ever made empty again, the helper would return 0 and the run would stop with "binds.cfg was not written".

Once the write really happens, one combined figure no longer says enough. If it exceeds 2 ms, the cause may be the clearing and binding of keys or the formatted output, and those lead to different fixes. I therefore want three benchmarks over one setup: both steps, the rebuild alone, and the write alone. Copying the setup with its long list of spare keys into each function would let the copies drift apart, so the existing body becomes `RunOkSteps` with two flags, and each benchmark is a thin call to it. `BENCHMARK_CAPTURE` could pass the flags directly, but it adds a suffix to the registered name, and a filter anchored on `StoreKeyBindings` would stop matching.

The write-only case has one trap of its own. The second keys are put into the controls list, while `WriteBindFile` writes the binding table, and only `StoreValues` carries the one into the other. Without a rebuild first, the write-only benchmark would write whatever the table held before the spare keys were filled in. I call `StoreValues` once before the loop in every case. The combined benchmark then starts from a table that is already filled, so its first iteration does the same work as the later ones.

The length of the text is worth reporting, because the write time depends on it. A "bytes" counter, set only when the write step is part of the run, lets someone comparing two runs see whether a slower figure comes from more text. It also shows at a glance that text was produced. The combined and write-only benchmarks use the same setup, so their counters should agree, and a difference between them would mean the table was not in the same state.

The visible effect is that `StoreKeyBindings` will probably report a higher time than before, because it now includes work it used to skip. That is a correction of the measurement and not a regression in the page, and older figures should not be compared with the new ones. The goal itself stays at 2 ms for both steps together. I set no separate goals for the halves, since there is no basis for them yet. What remains to be checked by running it is that all three benchmarks finish without the error and that the counter is well above 1.

@@ -1,7 +1,9 @@
 // The key-binding page over the menu harness and a binding store with every
 // key named: building the page from the full controls list (goal: under
 // 5 ms) and OK's work (StoreValues: the binding table rebuilt from the rows,
-// then the "binds.cfg" text written to memory; goal: under 2 ms).
+// then the "binds.cfg" text written to memory; goal: under 2 ms). The two
+// steps of OK are also measured each on its own, to show where the time
+// goes. The "bytes" counter is the length of the text written.
 
 #include "support/menus/MenuHarness.h"
 
@@ -37,6 +39,20 @@
     CInputBindings bindings;
 };
 
+// Writes the "binds.cfg" text to fresh memory and returns its length; 0 when
+// the write was refused. The memory starts with one byte, as the file system
+// makes a file for writing: an in-memory file of size 0 counts as not open.
+// The text overwrites that byte.
+size_t WriteBinds(const CInputBindings& bindings)
+{
+    auto bytes = std::make_shared<VirtualFileBytes>(size_t(1));
+    CFileWriterContainer writer(new CFileVirtual(bytes));
+    if (!bindings.WriteBindFile(writer))
+        return 0;
+    benchmark::DoNotOptimize(bytes.get());
+    return bytes->size();
+}
+
 void BuildKeyBindingPage(benchmark::State& state)
 {
     SStore store;
@@ -55,7 +71,8 @@
 }
 BENCHMARK(BuildKeyBindingPage)->Unit(benchmark::kMillisecond);
 
-void StoreKeyBindings(benchmark::State& state)
+// OK's work on a filled page: the table rebuilt, the text written, or both.
+void RunOkSteps(benchmark::State& state, bool rebuild, bool write)
 {
     SStore store;
     CMenuHarness h(CMenuHarness::EAnswer::OnTick, &store.bindings);
@@ -70,16 +87,45 @@
     for (SControlsEntry& entry : list)
         if (!entry.pressCommand.IsEmpty() && next < std::size(spare))
             entry.secondKey = String(spare[next++]);
+    // The table holds the rows' keys from the start, also when only the
+    // write is measured.
+    page->StoreValues();
+    size_t written = 0;
     for (auto _ : state)
     {
-        page->StoreValues();
-        auto bytes = std::make_shared<VirtualFileBytes>();
-        CFileWriterContainer writer(new CFileVirtual(bytes));
-        store.bindings.WriteBindFile(writer);
-        benchmark::DoNotOptimize(bytes.get());
+        if (rebuild)
+            page->StoreValues();
+        if (write)
+        {
+            written = WriteBinds(store.bindings);
+            if (written == 0)
+            {
+                state.SkipWithError("binds.cfg was not written");
+                break;
+            }
+        }
     }
+    if (write)
+        state.counters["bytes"] = double(written);
     page->Detach();
+}
+
+void StoreKeyBindings(benchmark::State& state)
+{
+    RunOkSteps(state, true, true);
 }
 BENCHMARK(StoreKeyBindings)->Unit(benchmark::kMillisecond);
 
+void RebuildBindingTable(benchmark::State& state)
+{
+    RunOkSteps(state, true, false);
+}
+BENCHMARK(RebuildBindingTable)->Unit(benchmark::kMillisecond);
+
+void WriteBindText(benchmark::State& state)
+{
+    RunOkSteps(state, false, true);
+}
+BENCHMARK(WriteBindText)->Unit(benchmark::kMillisecond);
+
 } // namespace
